CopyFileBytes and BackupRecording are harder to follow than the work they do. The choice between NoSpace and Failed for a target error is written out four times. The copy loop carries its result through nested breaks that must be tested again outside. The partial file is removed separately on each failing path after the copier runs, so a new path could easily forget it. Please simplify this so that each of these rules is stated once. Outcomes, the points where a cancel is noticed and the files left on disk must stay as they are today.

The logic in these functions is sound as far as I can tell, so this is about its shape. Three rules are repeated by hand: how an errno from the target becomes a CopyOutcome, how an optional go-on callback is asked, and when the partial file is deleted. Each repetition is a place where a later change can be made in one copy and missed in another.

The errno rule is the plainest case. IsNoSpace only answers a yes or no question, so its users each append the same conditional that picks CopyOutcome::NoSpace or CopyOutcome::Failed. That happens after the exclusive open of the target, after a failed write, after fsync and after close. No use of the predicate in CopyFileBytes wants the bare boolean, so the function should return the outcome itself. I call it TargetFailure, because it applies to errors of the file being written.

That name matters for the read side. A failed read returns Failed today without looking at errno beyond EINTR, and I keep it that way. Sending read errors through TargetFailure would look tidy, but it would allow a source error to be reported as a full target, which is a different result and a misleading one.

The copy loop is awkward because it has two levels and one shared variable. When write fails, the inner loop sets outcome and breaks, but that break only leaves the inner loop. The outer loop therefore has to compare outcome with Copied again and break a second time. A function that returns as soon as it knows the answer needs neither the variable nor the second test, so I split the loop into CopyBlocks, which moves the data between the two descriptors, and WriteBlock, which gets one block out completely.

CopyFileBytes then keeps what belongs to it: opening both files, fsync, closing both and returning the result. I considered wrapping the descriptors in a small owning class so that the closes would disappear too. However, the close of the target is not mere cleanup, since its return value can turn a Copied result into NoSpace or Failed. A destructor cannot report that, so I would still need an explicit close for the target and would gain little. Plain descriptors with the early returns confined to the helpers are simpler.

A source of 2.5 MiB shows that the loop keeps its rhythm. Assuming full reads, the present code reads 1048576, 1048576 and 524288 bytes and then 0, and it asks goOn before each of those reads, which makes four calls. CopyBlocks asks in the same position at the top of the loop, so it also makes four calls and returns Copied on the zero-byte read. If goOn says no on the third call, both forms stop after two blocks with Cancelled.

The interrupted read deserves care. Today EINTR leads to continue in the outer loop, so goOn is asked again before the next attempt. If I hid the retry inside a read helper, a cancel arriving together with a signal would not be noticed until another read had completed. I therefore leave that continue in CopyBlocks. The interrupted write is different: the present inner loop retries it without asking goOn, and WriteBlock does the same.

WriteBlock advances a pointer and reduces a remaining size instead of keeping an offset called written. Suppose a block of 1048576 bytes is offered and write accepts 600000. The present code then asks for the remaining 448576 bytes starting at offset 600000. The new code moves data forward by 600000 and has 448576 left in size, so the second call is identical. Since write never accepts more than it was offered, the unsigned subtraction cannot wrap.

Now take a write that fails with ENOSPC. At present outcome becomes NoSpace, both loops are left, fsync is skipped because outcome is no longer Copied, and the close cannot change the result. With the helpers, WriteBlock returns NoSpace, CopyBlocks passes it on, and the same conditions around fsync and close give the same answer. The conditions that protect an earlier failure stay in CopyFileBytes, because fsync and close may only alter a result that was still Copied.

BackupRecording has the same kind of repetition in its cleanup. After the copier returns, there are three separate removals of partial: one when the copy failed, one when the replacing rename failed, and one when RenameNoReplace refused. What really differs between the paths is how the whole part takes its final name. I move that decision into TakeFinalName, which receives the flag saying whether a differing target was there, and I keep a single removal after it.

That removal can run unconditionally. When either rename succeeds, the file no longer exists under its partial name, so fs::remove with an error_code finds nothing and reports no failure that anyone reads. The cost is one extra system call per successful recording, which is negligible beside copying the recording. The alternative is a guard object with a release step, but that adds state whose only purpose is to avoid this harmless call.

The order around RenameNoReplace changes slightly but not observably. Today the part is removed before fs::exists looks at target, while afterwards the lookup comes first. The two paths are different names, so neither operation affects the other. If another process has created target in the meantime, the result is still AlreadyThere and the part still goes; if target is absent, the result is still Failed. For a differing target, a rename that fails still gives Failed with the old file in place, and one that succeeds still gives Replaced.

The remaining repetition is small: the test of an optional callback appears in the copy loop, in the comparison and just before the copy, and the 1 MiB block size is written twice. StopAsked and kBlockBytes give these a name. An empty callback must still mean that nothing is ever stopped, and StopAsked preserves that by testing goOn before calling it. The comparison keeps returning false when stopped, and BackupRecording keeps asking afterwards and reporting Cancelled.

The existing tests already cover a fresh copy, a kept copy, a replaced copy, a missing source, a copier that reports a full disk and a copy stopped by goOn, and they should pass unchanged. The cases most worth pinning down are the ones where the cleanup is now shared: no partial name should remain after NoSpace, Cancelled or Replaced, and a differing target should survive a failed copy with its old bytes. A copier that creates target itself before returning Copied would also exercise the AlreadyThere path in TakeFinalName.

@@ -25,11 +25,74 @@
 
 namespace {
 constexpr const char* kPartialSuffix = ".part";
-
-// Disk-full, quota and file-too-large errors all map to NoSpace, so a caller can tell a full
-// target from other failures.
-bool IsNoSpace(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// The most that is copied or compared between two go-on checks: 1 MiB.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// Whether goOn asks for a stop; an empty one never does.
+bool StopAsked(const CopyGoOn& goOn) {
+    return goOn && !goOn();
+}
+
+// The outcome for an error of the target file. Disk-full, quota and file-too-large errors all map
+// to NoSpace, so a caller can tell a full target from other failures.
+CopyOutcome TargetFailure(int error) {
+    const bool noSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noSpace ? CopyOutcome::NoSpace : CopyOutcome::Failed;
+}
+
+// Writes the whole block; Copied once all of it is out. write may take fewer bytes than asked, so
+// the loop goes on with the rest, retrying on EINTR.
+CopyOutcome WriteBlock(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return TargetFailure(errno);
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return CopyOutcome::Copied;
+}
+
+// Copies from in to out until the end of in. The go-on check runs before each read, so a cancel
+// stops the copy within one block.
+CopyOutcome CopyBlocks(int in, int out, const CopyGoOn& goOn) {
+    std::vector<char> buffer(kBlockBytes);
+    while (!StopAsked(goOn)) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return CopyOutcome::Copied;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return CopyOutcome::Failed;
+        }
+        const CopyOutcome outcome = WriteBlock(out, buffer.data(), size_t(got));
+        if (outcome != CopyOutcome::Copied) {
+            return outcome;
+        }
+    }
+    return CopyOutcome::Cancelled;
+}
+
+// Renames a whole part to its final name; replace says that a differing copy holds that name.
+CopyOutcome TakeFinalName(const std::string& partial, const std::string& target, bool replace) {
+    std::error_code error;
+    if (replace) {
+        // The broken copy goes only now, in one step, for a whole one.
+        std::filesystem::rename(partial, target, error);
+        return error ? CopyOutcome::Failed : CopyOutcome::Replaced;
+    }
+    // RenameNoReplace does not overwrite. A target that appeared meanwhile counts as AlreadyThere.
+    if (platform::RenameNoReplace(partial, target)) {
+        return CopyOutcome::Copied;
+    }
+    return std::filesystem::exists(target, error) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
 }
 }  // namespace
 
@@ -44,53 +107,16 @@
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        return IsNoSpace(error) ? CopyOutcome::NoSpace : CopyOutcome::Failed;
-    }
-    CopyOutcome outcome = CopyOutcome::Copied;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        // The go-on check runs before each read of up to 1 MiB, so a cancel stops the copy within
-        // one block.
-        if (goOn && !goOn()) {
-            outcome = CopyOutcome::Cancelled;
-            break;
-        }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            outcome = CopyOutcome::Failed;
-            break;
-        }
-        ssize_t written = 0;
-        // write may take fewer bytes than asked, so the loop resumes from the offset until the
-        // whole block is out, retrying on EINTR.
-        while (written < got) {
-            const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                outcome = IsNoSpace(errno) ? CopyOutcome::NoSpace : CopyOutcome::Failed;
-                break;
-            }
-            written += put;
-        }
-        if (outcome != CopyOutcome::Copied) {
-            break;
-        }
-    }
+        return TargetFailure(error);
+    }
+    CopyOutcome outcome = CopyBlocks(in, out, goOn);
     // fsync and close can report a deferred write failure such as a full disk; they only change a
     // result that was still Copied.
     if (outcome == CopyOutcome::Copied && ::fsync(out) != 0) {
-        outcome = IsNoSpace(errno) ? CopyOutcome::NoSpace : CopyOutcome::Failed;
+        outcome = TargetFailure(errno);
     }
     if (::close(out) != 0 && outcome == CopyOutcome::Copied) {
-        outcome = IsNoSpace(errno) ? CopyOutcome::NoSpace : CopyOutcome::Failed;
+        outcome = TargetFailure(errno);
     }
     ::close(in);
     return outcome;
@@ -108,13 +134,13 @@
     }
     std::ifstream inA(a, std::ios::binary);
     std::ifstream inB(b, std::ios::binary);
-    std::vector<char> bufferA(1 << 20);
+    std::vector<char> bufferA(kBlockBytes);
     std::vector<char> bufferB(bufferA.size());
     // Blocks are compared pair by pair, and the loop ends once either stream stops. An empty pair
     // of files, or one whose size is an exact multiple of the block, ends on a zero-byte read, so
     // eof on both confirms the whole length was compared.
     while (inA && inB) {
-        if (goOn && !goOn()) {
+        if (StopAsked(goOn)) {
             return false;
         }
         inA.read(bufferA.data(), std::streamsize(bufferA.size()));
@@ -144,34 +170,20 @@
     if (there && SameFileContent(source, target, goOn)) {
         return CopyOutcome::AlreadyThere;
     }
-    if (goOn && !goOn()) {
+    if (StopAsked(goOn)) {
         return CopyOutcome::Cancelled;
     }
     // The copy goes to the target name plus ".part". Any part left by an earlier cut-off copy is
     // removed first, since an exclusive-create copier would refuse it.
     const std::string partial = target + kPartialSuffix;
     fs::remove(partial, error);  // a piece left by a copy that was cut off
-    const CopyOutcome outcome = copier(source, partial, goOn);
-    if (outcome != CopyOutcome::Copied) {
-        fs::remove(partial, error);
-        return outcome;
-    }
-    if (there) {
-        // The broken copy goes only now, in one step, for a whole one.
-        fs::rename(partial, target, error);
-        if (error) {
-            fs::remove(partial, error);
-            return CopyOutcome::Failed;
-        }
-        return CopyOutcome::Replaced;
-    }
-    // RenameNoReplace does not overwrite. If the target appeared meanwhile, the part is dropped
-    // and an existing target counts as AlreadyThere.
-    if (!platform::RenameNoReplace(partial, target)) {
-        fs::remove(partial, error);
-        return fs::exists(target, error) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+    CopyOutcome outcome = copier(source, partial, goOn);
+    if (outcome == CopyOutcome::Copied) {
+        outcome = TakeFinalName(partial, target, there);
+    }
+    // A part that took its final name is no longer here; any other is dropped.
+    fs::remove(partial, error);
+    return outcome;
 }
 
 uint64_t SelectionBytes(const std::string& sourceRoot, const std::vector<RecordingRow>& rows) {
